The body tests build their scenery by hand. The same steps for creating a ball, placing it and giving it a sphere collider are spelled out again in the force, explosion, mesh-face, trigger and teleport tests. The mesh-face test also assembles its whole floor mesh inside the case loop. The values that matter to a test get lost among setup calls, and a change to how balls are built must be repeated in five places. Please have that setup stated once, with positions, radii, triggers, bodies and checks staying exactly as they are.

Five tests need a ball, and each one builds it from the same parts: GameObject::Create("Ball"), an optional SetPosition on its transform, and a SphereCollider that sometimes gets a radius. Boxes do not have this problem. The trigger test creates its slab with a single call to Box that takes a name, a position and a size, and then writes out the ball beside it in three lines. There is no counterpart of Box for spheres, and that is the cause of the repetition.

The mesh-face test has a second form of the same problem. Between declaring the World and dropping the ball, it allocates a Mesh, sets four vertices, chooses one of two index lists, recalculates the bounds, creates an object and assigns the mesh to a MeshCollider. A reader who wants to know what distinguishes the cases has to get past all of this to find that only facesUp and kinematic matter. The winding comments are useful, but they explain the floor and not the experiment.

I therefore introduce two local functions in an anonymous namespace ahead of the first test. Ball takes a position and a radius and returns the object with its collider. MeshFloor takes facesUp and returns the floor object with its collider. Neither of them attaches a Rigidbody. The tests differ in whether gravity is on and whether a body exists at all, and the Body helper already expresses that well, so it stays visible in each test.

The radius needs care, because three of the five tests add the SphereCollider without setting one. SphereCollider documents that, added without a radius, it fits the object's mesh, and that with no mesh the radius is 0.5. These balls have no mesh, so a default argument of 0.5f gives the same sphere. Two overloads, one of which leaves the radius alone, would preserve the unset state literally, but they would bring back part of the duplication for no difference in shape. I note the reason for the default in the comment on Ball, so that 0.5f does not look arbitrary.

The position is similar. The force and teleport tests never call SetPosition on the new ball, so it starts at the origin. I make the position a required argument and pass vec3::zero there. This sets the pose the object already has, and it tells the reader where the ball starts, which is relevant in both tests: the force test later expects the x coordinate to be greater than 0, and the teleport test moves the ball to a new place.

Two examples show that the setups match. In the explosion case "halfway out", the present lines create a ball, place it at (2, 0, 0) and set its radius to 0.2. Ball(c.at, 0.2f) performs the same three operations with the same values. In the first force case, the present lines leave the ball at (0, 0, 0) with the fallback radius of 0.5, and Ball(vec3::zero) states those two values explicitly. The bodies are still added after the collider, so the order of components on the object does not change either.

For the floor, facesUp true selects the indices 0, 1, 2, 0, 2, 3, and false selects 0, 2, 1, 0, 3, 2, both before and after. The first triangle has the edges (0, 0, 6) and (6, 0, 6), whose cross product is (0, 36, 0), so its front faces up; the swapped order gives (0, -36, 0). I move that derivation together with the vertices and indices it describes. The remark about the shared diagonal x = z stays in the test, because it justifies the drop point (0.3, 1, 0.2), which is a choice of the test and not of the floor.

One comment has to change with this. In the mesh-face test it says that "the helper" is called only for the platform cases, meaning Body. Once MeshFloor is called on the line directly above it, that wording becomes ambiguous, so I name Body there. In the trigger test, the flag is now set through GetComponent<SphereCollider>(), the same pattern the slab line uses with BoxCollider. I prefer this to a trigger parameter on Ball, which only one test would use.

PhysicsTestSupport.h, where Box and Body live, is the other possible home for Ball. I keep both functions local, since that header serves other physics tests too and I have no need to widen it for this. The anonymous namespace also prevents a clash at link time if another test file defines a function of the same name. The functions still create objects in the current World, so they must be called after the World is declared, and every call site does so.

No new test is needed, because the existing checks already pin the behaviour down. The expected explosion velocities depend on the ball's position, and the blocked mesh cases expect its centre to settle at 0.25, which is the radius passed in. The front-down cases expect the ball to end below -1, so a winding mistake in MeshFloor would show up there. None of these expectations or tolerances changes.

@@ -22,6 +22,33 @@
 using namespace engine;
 using namespace physics_test;
 
+namespace {
+// A sphere collider at `position`, as Box makes a box; Body gives it a rigidbody. The default radius is
+// the one a SphereCollider takes by itself on an object without a mesh.
+GameObject* Ball(Vector3 position, float radius = 0.5f) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform().SetPosition(position);
+    ball->AddComponent<SphereCollider>()->SetRadius(radius);
+    return ball;
+}
+
+// A one-sided square floor of 6 x 6 m at y = 0 with its front up or down, made of two triangles that
+// share the diagonal x = z. It has no body.
+GameObject* MeshFloor(bool facesUp) {
+    auto mesh = std::make_shared<Mesh>();
+    // For the order (0, 1, 2) the edges are (0, 0, 6) and (6, 0, 6), whose cross product is
+    // (0, 36, 0); swapping the last two indices negates it.
+    mesh->SetVertices({{-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -3}});
+    // cross(v1 - v0, v2 - v0) is the front: up for (0, 1, 2).
+    mesh->SetTriangles(facesUp ? std::vector<uint32_t>{0, 1, 2, 0, 2, 3}
+                               : std::vector<uint32_t>{0, 2, 1, 0, 3, 2});
+    mesh->RecalculateBounds();
+    GameObject* floor = GameObject::Create("Floor");
+    floor->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
+    return floor;
+}
+}  // namespace
+
 TEST(Bodies, ForceModesChangeVelocityAtTheNextStep) {
     struct Case {
         ForceMode mode;
@@ -39,8 +66,7 @@
     };
     for (const Case& c : cases) {
         World world;
-        GameObject* ball = GameObject::Create("Ball");
-        ball->AddComponent<SphereCollider>();
+        GameObject* ball = Ball(vec3::zero);
         Rigidbody* rb = Body(ball, false, false);
         // Mass 0 only marks the cases that skip SetMass, so that the body keeps its default; it is
         // never passed to the body.
@@ -76,11 +102,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        GameObject* ball = GameObject::Create("Ball");
-        ball->transform().SetPosition(c.at);
         // The expected values measure distance to the middle of the ball, not to its surface: at x
         // = 2 the nearest surface point is 1.8 away and would give 5.5 instead of 5.
-        ball->AddComponent<SphereCollider>()->SetRadius(0.2f);
+        GameObject* ball = Ball(c.at, 0.2f);
         Rigidbody* rb = Body(ball, false, false);
         rb->AddExplosionForce(10, vec3::zero, c.radius, c.upwards, ForceMode::Impulse);
         world.Step(kFrame);
@@ -107,24 +131,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        auto mesh = std::make_shared<Mesh>();
-        // For the order (0, 1, 2) the edges are (0, 0, 6) and (6, 0, 6), whose cross product is
-        // (0, 36, 0); swapping the last two indices negates it.
-        mesh->SetVertices({{-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -3}});
-        // cross(v1 - v0, v2 - v0) is the front: up for (0, 1, 2).
-        mesh->SetTriangles(c.facesUp ? std::vector<uint32_t>{0, 1, 2, 0, 2, 3}
-                                     : std::vector<uint32_t>{0, 2, 1, 0, 3, 2});
-        mesh->RecalculateBounds();
-        GameObject* floor = GameObject::Create("Floor");
-        floor->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
-        // Without a body the floor's collider is static, so the helper is called only for the
-        // platform cases.
+        GameObject* floor = MeshFloor(c.facesUp);
+        // Without a body the floor's collider is static, so Body is called only for the platform
+        // cases.
         if (c.kinematic) Body(floor, true);
-        GameObject* ball = GameObject::Create("Ball");
         // The two triangles share the diagonal x = z; this point lies just beside it, so the
         // ball's centre comes down on a face and not on the shared edge.
-        ball->transform().SetPosition({0.3f, 1, 0.2f});
-        ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
+        GameObject* ball = Ball({0.3f, 1, 0.2f}, 0.25f);
         Body(ball, false);
         // Free fall covers about 11 m in 1.5 s, so a ball that passes through ends far below the
         // limit of -1, while a blocked one has time to settle with its centre one radius above the
@@ -148,9 +161,8 @@
         SCOPED_TRACE(c.name);
         World world;
         Box("Slab", {0, -0.5f, 0}, {10, 1, 10})->GetComponent<BoxCollider>()->SetIsTrigger(c.slabTrigger);
-        GameObject* ball = GameObject::Create("Ball");
-        ball->transform().SetPosition({0, 1, 0});
-        ball->AddComponent<SphereCollider>()->SetIsTrigger(c.ballTrigger);
+        GameObject* ball = Ball({0, 1, 0});
+        ball->GetComponent<SphereCollider>()->SetIsTrigger(c.ballTrigger);
         Body(ball, false);
         world.Advance(1.5f, kFrame);
         // The slab's underside is at y = -1, so a ball resting on the slab or stuck inside it
@@ -255,8 +267,7 @@
 
 TEST(Bodies, SettingTheTransformOfADynamicBodyTeleportsIt) {
     World world;
-    GameObject* ball = GameObject::Create("Ball");
-    ball->AddComponent<SphereCollider>();
+    GameObject* ball = Ball(vec3::zero);
     Rigidbody* rb = Body(ball, false, false);
     rb->SetVelocity({1, 0, 0});
     world.Advance(0.2f, kFrame);
